The state restore tests change one parameter at a time before restoring, whereas a randomising validator moves the whole set. The value the host sets between save and restore is also always the mirror image of the one it read. For a five-way choice, this can select the very step that was saved, so the LV2 check has nothing to catch there. I want the VST3 check to run with all parameters changed together as well. In both formats, the per-parameter tests should also include rounds where the intervening value always selects a different step. The existing rounds should stay.

The sequence these tests share lives in `setReadSaveAndChange`. It sets one parameter, optionally runs a block, reads the value back, saves the host state and the plug-in's chunk, sets another value, and restores. The tests then compare what came back with what was read or saved. The sequence is right, but two things about its inputs make it weaker than it looks.

The first is the intervening value, which is always `1.0f - s.read`. That is a good disturbance when the value lies near an end of the range. Near the middle it is a small one, and for a parameter with an odd number of steps it may not change the step at all.

A five-way choice such as `filterType` shows this. In round 1, `offStep` gives `below` = 1 and adds 0.68, so the host sets 1.68 / 4 = 0.42. Scaled back by four that is 1.68, which selects step 2. The mirrored value is 0.58, which scales to 2.32 and also selects step 2.

On the LV2 side this matters because the test compares only chunks, and its own comment says the host sends a switch or choice on its steps. If the pending change were wrongly sent after the restore, the plug-in would receive step 2 over a restored step 2. The chunk would be the same and the test would pass. Round 1 therefore proves nothing about a late change for a five-way choice, and round 0 is the only one that does.

On the VST3 side the same coincidence is useful. The restore has to bring back the host's own number although the step has not moved, and that is a case where a plug-in could easily skip the update. I do not want to lose it, so replacing the mirrored value outright would be a mistake. The mirrored rounds stay, and further rounds use a second kind of change.

The second weakness is that only one parameter is disturbed per restore. A randomising validator sets the whole set, saves, moves the whole set, and restores once. The present VST3 loop leaves earlier parameters at their restored values, so its chunks do gather many off-step values. Even so, no restore there has to undo more than one fresh change.

For the new kind of change I take 0.9 when the value read is below 0.5, and 0.1 otherwise. With two steps this crosses the middle. With three steps, a value below the middle selects step 0 or 1 while 0.9 selects step 2, and the other side behaves symmetrically. With more steps the distance of at least 0.4 is already more than one step wide. The chosen step is therefore different for any switch or choice, and a continuous value always moves by at least 0.4.

Adding or subtracting a half looks like the obvious alternative. It works for the raw off-step values, but if a host reported a two-way parameter snapped to 0, the result would be 0.5, exactly on the rounding boundary. Going straight to the ends, 0 and 1, would avoid that but would make the disturbance land on a step. The values 0.9 and 0.1 avoid both problems, and they lie between steps for the step counts in the parameter table.

Take the five-way choice again in round 2, where the host sets 2.324 / 4 = 0.581 and selects step 2. The mirrored value is 0.419, which scales to 1.676 and selects step 2 again. The far value is 0.1, which scales to 0.4 and selects step 0. An LV2 change that leaked past the restore would now turn the saved step 2 into step 0, and the chunk comparison would fail.

To disturb several parameters in one restore, `setReadSaveAndChange` has to work on a list. It takes settings, each a parameter pointer and a value, and performs each stage for all of them before moving on. That means all the sets, then the optional block, then all the reads, one save, all the changes, and one restore. Looping over the old single-parameter sequence would not do, because each restore would again have only one change to undo. A single-parameter test passes a list of one, so both uses go through the same order of calls.

The values read become a vector in the order of the settings. The VST3 per-parameter test takes the front element and keeps its checks on `hostValue` and the stored step as they are. The comparison of restored and read values, exact for a switch or choice and with a tolerance for a continuous value, is needed by the whole-set test too. I move it unchanged into a helper, so the tolerance is written only once. The choice between a random value and `offStep` goes into a helper for the same reason.

The round counts double, from three to six for VST3 and from two to four for LV2. The first half of each keeps the mirrored change and the second half uses the far one. Deriving the kind of change from the round avoids another loop level, and the round in the trace still identifies it. The extra rounds also reach further gaps between steps, since `offStep` derives its position from the round.

The whole-set test runs on the VST3, where the host's own reading can be compared for every parameter after the restore. It traces the round and the parameter ID, so a failure names the parameter that came back wrong. It also compares the chunk text once per round, which pins down the rest of the saved state. I leave out the stored-step and `hostValue` checks there, because the per-parameter test already covers the stored form. The LV2 test stays per parameter, since its host answers from its own cache and the question there is whether a pending change leaks.

I expect the plug-in to pass all of this as it stands. The per-parameter rounds already require a restore to bring back any single value, and a restore probably applies the saved state to every parameter regardless of which ones moved. The far change is the same kind of host call with a different number, and other choices already change step under the mirrored value. The comment at the top of the file needs a sentence about the whole set, and `<vector>` has to be included.

@@ -1,11 +1,13 @@
 // A randomising validator's state check, parameter by parameter, through both
 // formats: the host sets a value off the parameter's steps, reads it, saves
 // the state, sets another value and restores, and expects the value it read.
+// The VST3 goes through it with the whole set changed at once as well.
 
 #include "HostRig.h"
 #include "HostedState.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::hosttest;
@@ -38,24 +40,45 @@
     instance.processBlock (buffer, midi);
 }
 
-// The host's half of the check up to the restore: set a value, read it back,
-// save, set another. An LV2 plug-in gets the first value only in a block.
+// What the host sets between the save and the restore. The mirrored value can
+// select the step that was saved, where that is the middle one; the far value
+// always selects another.
+enum class Change { Mirrored, Far };
+
+float changedFrom (float read, Change change)
+{
+    if (change == Change::Mirrored)
+        return 1.0f - read;
+    return read < 0.5f ? 0.9f : 0.1f;
+}
+
+struct Setting
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+// The host's half of the check up to the restore: set the values, read them
+// back, save, set others. An LV2 plug-in gets the first values only in a block.
 struct Saved
 {
-    float read = 0.0f;
+    std::vector<float> read; // one for each setting, in their order
     juce::MemoryBlock hostState, chunk;
 };
 
-Saved setReadSaveAndChange (HostedPlugin& plugin, juce::AudioProcessorParameter& parameter, float value, bool blockAfterSet)
+Saved setReadSaveAndChange (HostedPlugin& plugin, const std::vector<Setting>& settings, Change change, bool blockAfterSet)
 {
     Saved s;
-    parameter.setValue (value);
+    for (const auto& setting : settings)
+        setting.parameter->setValue (setting.value);
     if (blockAfterSet)
         processOneBlock (plugin.instance());
-    s.read = parameter.getValue();
+    for (const auto& setting : settings)
+        s.read.push_back (setting.parameter->getValue());
     plugin.instance().getStateInformation (s.hostState);
     s.chunk = HostedState::take (plugin);
-    parameter.setValue (1.0f - s.read);
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i].parameter->setValue (changedFrom (s.read[i], change));
     plugin.instance().setStateInformation (s.hostState.getData(), (int) s.hostState.getSize());
     return s;
 }
@@ -67,6 +90,23 @@
     const int below = round % (steps - 1);
     return ((float) below + (round % 2 == 0 ? 0.324f : 0.68f)) / (float) (steps - 1);
 }
+
+// The value the host sets in one round: anywhere on a continuous parameter,
+// between two steps of the others.
+float valueToSet (const ParamSpec& spec, int round, juce::Random& random)
+{
+    return spec.kind == ParamKind::Float ? random.nextFloat() : offStep (spec, round);
+}
+
+// Exactly for a switch or choice; a continuous value comes back as the
+// stored plain value, within half its step and float rounding.
+void expectGivenBack (const ParamSpec& spec, float restored, float read)
+{
+    if (spec.kind == ParamKind::Float)
+        EXPECT_NEAR (restored, read, 1.0e-5 + 0.5 * spec.interval / (spec.maximum - spec.minimum));
+    else
+        EXPECT_FLOAT_EQ (restored, read);
+}
 } // namespace
 
 TEST (HostStateRestoreOrder, Vst3GivesBackEveryValueTheHostReadBeforeTheSave)
@@ -76,21 +116,17 @@
     juce::Random random (0x344ac1a);
 
     for (const auto& spec : parameterTable)
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 6; ++round)
         {
             SCOPED_TRACE (juce::String (spec.id) + " round " + juce::String (round));
             auto* parameter = plugin->parameter (spec.id);
             ASSERT_NE (parameter, nullptr);
 
-            const auto [read, hostState, saved] = setReadSaveAndChange (
-                *plugin, *parameter, spec.kind == ParamKind::Float ? random.nextFloat() : offStep (spec, round), false);
-
-            // Exactly for a switch or choice; a continuous value comes back as the
-            // stored plain value, within half its step and float rounding.
-            if (spec.kind == ParamKind::Float)
-                EXPECT_NEAR (parameter->getValue(), read, 1.0e-5 + 0.5 * spec.interval / (spec.maximum - spec.minimum));
-            else
-                EXPECT_FLOAT_EQ (parameter->getValue(), read);
+            const auto [reads, hostState, saved] = setReadSaveAndChange (
+                *plugin, { { parameter, valueToSet (spec, round, random) } }, round < 3 ? Change::Mirrored : Change::Far, false);
+            const float read = reads.front();
+
+            expectGivenBack (spec, parameter->getValue(), read);
             // What the plug-in holds and would save is what it saved before.
             EXPECT_EQ (chunkText (HostedState::take (*plugin)), chunkText (saved));
 
@@ -109,6 +145,35 @@
         }
 }
 
+TEST (HostStateRestoreOrder, Vst3GivesBackTheWholeSetTheHostReadBeforeTheSave)
+{
+    auto plugin = loadPlugin (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    juce::Random random (0x51c7e05);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        std::vector<Setting> settings;
+        for (const auto& spec : parameterTable)
+        {
+            auto* parameter = plugin->parameter (spec.id);
+            ASSERT_NE (parameter, nullptr) << spec.id;
+            settings.push_back ({ parameter, valueToSet (spec, round, random) });
+        }
+
+        const auto [reads, hostState, saved] = setReadSaveAndChange (
+            *plugin, settings, round < 3 ? Change::Mirrored : Change::Far, false);
+
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            SCOPED_TRACE (parameterTable[i].id);
+            expectGivenBack (parameterTable[i], settings[i].parameter->getValue(), reads[i]);
+        }
+        EXPECT_EQ (chunkText (HostedState::take (*plugin)), chunkText (saved));
+    }
+}
+
 TEST (HostStateRestoreOrder, Lv2RestoreIsNotUndoneByChangesTheHostMadeBeforeIt)
 {
     // The LV2 host answers from its own cache and hears of the plug-in's values
@@ -121,14 +186,14 @@
     juce::Random random (0x3f372ee);
 
     for (const auto& spec : parameterTable)
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 4; ++round)
         {
             SCOPED_TRACE (juce::String (spec.id) + " round " + juce::String (round));
             auto* parameter = plugin->parameter (spec.id);
             ASSERT_NE (parameter, nullptr);
 
             const auto [read, hostState, saved] = setReadSaveAndChange (
-                *plugin, *parameter, spec.kind == ParamKind::Float ? random.nextFloat() : offStep (spec, round), true);
+                *plugin, { { parameter, valueToSet (spec, round, random) } }, round < 2 ? Change::Mirrored : Change::Far, true);
             processOneBlock (plugin->instance());
 
             // The LV2 host sends a switch or choice on its steps, so the plug-in
